At scheduler start-up, a failure marker that exists but cannot be examined, for instance because permission is denied, is treated as if there were no marker: the retry wait is skipped and nothing is logged. Such a failure should be reported with its cause and should cost the full retry window, so that a recent failed update is not retried too early. A missing marker should still mean no wait.

`wait_out_failure_marker` calls `stat` on the marker and returns on any error. That is right for `ENOENT`, the normal case in which no update has failed. It is wrong for errors such as `EACCES`, `EIO` or `ELOOP`, which say nothing about whether a recent failure was recorded. The function then skips the wait without a log line, so an operator cannot tell an unreadable marker from an absent one.

The intended policy is already written down in `marker_wait`: a marker that cannot be examined costs the full window. However, `marker_wait` runs its own second `stat`, and it is reached only after the first one has succeeded. Its error branch therefore applies only if the file becomes unreadable or disappears between the two calls. In the latter case the scheduler even waits the whole window for a marker that no longer exists. The cause is that the same question is asked twice, with a different answer to failure each time.

I prefer to make one `stat` call in `wait_out_failure_marker` and decide there what its failure means. `marker_wait` then takes the modification time directly, which is what its comment already describes, and becomes a plain calculation on two times. The alternative of relaxing the first check and keeping the second `stat` would leave the duplicate call in place, and `marker_wait` would need another way to report absence. I treat `ENOTDIR` like `ENOENT`, because no marker can exist below a path component that is not a directory. For any other error I save `errno` before logging and write a warning with the wait in seconds and the system's error text. I keep this message separate from "Previous update failed", since an unreadable marker does not prove that an update failed.

Take a `stat` that fails with `EACCES`. Today the function returns at once, with no sleep and no message. With the new code it logs the warning, including the error text for `EACCES`, and sleeps for `kFailureRetryWindow`, which is 1800 seconds. If the marker can be read but its time lies in the future, both versions log the "Previous update failed" line and wait 1800 seconds. With `ENOENT`, both return without sleeping. After the new wait, control continues to the removal step. An error such as `ELOOP` from a self-referencing link can probably be cleared there; with a permission problem the removal probably fails too, and each later start then waits the full window again. I accept that cost, because retrying too early is what the marker exists to prevent.

A test can point `failure_marker_path` at a symbolic link that refers to itself, which makes `stat` fail with `ELOOP` even for root, and expect exactly one recorded sleep of `kFailureRetryWindow`. A missing path, and a path below a regular file, should record no sleep. The signature of `wait_out_failure_marker` does not change, so its callers only notice the longer wait and the warning in the unreadable case.

@@ -43,11 +43,7 @@
 }
 
 // The part of the retry window still to wait for a marker touched at `mtime`.
-std::chrono::nanoseconds marker_wait(const std::string& path, Clock::time_point now) {
-  struct stat st {};
-  // A marker that cannot be examined costs the full window.
-  if (::stat(path.c_str(), &st) != 0) return kFailureRetryWindow;
-  const Clock::time_point mtime = modification_time(st);
+std::chrono::nanoseconds marker_wait(Clock::time_point mtime, Clock::time_point now) {
   // A time in the future, as after the clock was set back, would make the wait longer than the
   // window; it is limited to the full window.
   if (mtime > now) return kFailureRetryWindow;
@@ -124,12 +120,22 @@
 void wait_out_failure_marker(const SchedulerEnv& env) {
   const std::string& path = env.failure_marker_path;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;
-  const std::chrono::nanoseconds wait = marker_wait(path, env.now());
-  if (wait > std::chrono::nanoseconds::zero()) {
-    LOG_INFO(kLogTarget, "[root-update] Previous update failed; retrying in {} seconds.",
-             std::chrono::duration_cast<std::chrono::seconds>(wait).count());
-    env.sleep(wait);
+  if (::stat(path.c_str(), &st) == 0) {
+    const std::chrono::nanoseconds wait = marker_wait(modification_time(st), env.now());
+    if (wait > std::chrono::nanoseconds::zero()) {
+      LOG_INFO(kLogTarget, "[root-update] Previous update failed; retrying in {} seconds.",
+               std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+      env.sleep(wait);
+    }
+  } else {
+    const int code = errno;
+    // Both errors mean that there is no marker, so no earlier failure to wait for.
+    if (code == ENOENT || code == ENOTDIR) return;
+    // A marker that cannot be examined may be a fresh one, so it costs the full window.
+    LOG_WARN(kLogTarget,
+             "[root-update] Failed to examine failure marker, waiting {} seconds: {}",
+             kFailureRetryWindow.count(), trov_common::Error::from_errno(code).text());
+    env.sleep(kFailureRetryWindow);
   }
   // Removed only after the wait. If the process restarts midway, the marker and its old time are
   // still there, and the next start waits just the remainder. An expired marker is removed without
